Scaling a year-month interval or building a day-second interval from a number can leave a full unit uncarried. 100 months times 0.29 gives 28 months and 30 days instead of 29 months, and 2.99999999999999 days becomes 2 days and 24 hours. When rounding fills up a month in multiply and divide, or a day in the conversion from a number, it should count as one, for negative values too.

Both problems come from truncating first and rounding afterwards. In the scaling code, `resultMonths` is the truncated product or quotient, and the leftover fraction is multiplied by 30 and passed through `RoundToMicros`. If the double lies a hair below a whole number, the truncation drops a month and the rounding then turns the leftover into exactly 30 days. `OCIIntervalFromNumber` does the same with days: it stores `whole` and then rounds the day fraction to microseconds, which can give a full 86400000000.

Take 100 months times 0.29. In double arithmetic the product is 28.999999999999996, so `resultMonths` is 28 and `monthRemainder` rounds to 30. The present lines therefore produce 28 months and 30 days, and a caller that reads only the months probably sees 28. With the carry, `resultMonths` becomes 29 and `monthRemainder` becomes 0. For the number 2.99999999999999 in a day-second body, the present lines store days 2 and usecs 86400000000, which probably reads back as hour 24. The new lines store days 3 and usecs 0.

I carry the unit right after the rounding that completes it. The year branch of `OCIIntervalFromNumber` adds 1e-9 before truncating, and I could copy that trick, but it needs a tolerance that has to agree with the later rounding. Testing the rounded value needs no tolerance, because the rounding itself has already decided that the unit is full. Calling `interval_justify_hours` is another option, but it only moves hours into days, so it does nothing for the months. In the scaling code it would also change time parts that have nothing to do with this rounding.

The fraction left by truncation is below one in magnitude, so the rounded remainder can reach 30 days or one day but cannot pass it. Setting the remainder to zero after the carry therefore loses nothing. The carry follows the sign of the remainder, so -28.999999999999996 months becomes -29. The month carry cannot leave the int32 range: `FitsInt32(months)` has already passed, and a value with a fraction lies strictly inside the limits. In the number conversion I move the range check after the carry, so it covers the day count that is actually stored. The microseconds stay a double until that check has passed, so a non-finite input still fails before any cast.

Tests should pin 100 months times 0.29 as 29 months with no days left over, along with its negative counterpart. They should also pin 2.99999999999999 and -2.99999999999999 as 3 and -3 days with a zero time part. Ordinary fractions need a check as well: 1 month divided by 4 must still give 7 days and 12 hours, and 1.5 must still give 1 day and 12 hours, since neither remainder reaches a full unit.

@@ -253,12 +253,20 @@
         const double months = apply(iv.months), days = apply(iv.days);
         // The range is checked before the casts below, which would be undefined outside int32.
         if (!FitsInt32(months) || !FitsInt32(days)) return Fail(err, kErrOverflow);
-        const int64_t resultMonths = static_cast<int64_t>(months);
+        int64_t resultMonths = static_cast<int64_t>(months);
         int64_t resultDays = static_cast<int64_t>(days);
         // Example: dividing 1 month by 4 gives 0.25 months, so resultMonths is 0 and
         // monthRemainder is 7.5 days. secondRemainder is then (0 + 7.5 - 7) * 86400 = 43200
         // seconds, and the result is 7 days and 12 hours.
-        const double monthRemainder = RoundToMicros((months - static_cast<double>(resultMonths)) * 30);
+        double monthRemainder = RoundToMicros((months - static_cast<double>(resultMonths)) * 30);
+        // A product just short of a whole month rounds to a remainder of 30 days, which is that
+        // month. For example, 100 months times 0.29 is 28.999999999999996 in a double and gives 29
+        // months, not 28 months and 30 days. A value with a fraction lies strictly inside the
+        // int32 range checked above, so the carry cannot leave it.
+        if (std::fabs(monthRemainder) >= 30) {
+            resultMonths += monthRemainder < 0 ? -1 : 1;
+            monthRemainder = 0;
+        }
         double secondRemainder =
             RoundToMicros((days - static_cast<double>(resultDays) + monthRemainder - std::trunc(monthRemainder)) * 86400);
         // The day fraction and the month fraction together can pass one day. Whole days found in
@@ -411,9 +419,19 @@
         // 43200000000, and the fraction keeps the sign of x.
         if (body->kind == OCI_DTYPE_INTERVAL_DS) {
             // A number of days.
-            if (!FitsInt32(whole)) return Fail(err, kErrOverflow);
-            iv.days = static_cast<int32_t>(whole);
-            iv.usecs = static_cast<int64_t>(std::nearbyint((x - whole) * 86400 * 1e6));
+            double days = whole;
+            double usecs = std::nearbyint((x - whole) * 86400 * 1e6);
+            // A fraction just short of a day can round to all of its microseconds, which is one
+            // more day. For example, 2.99999999999999 gives days 3 and usecs 0, not days 2 and 24
+            // hours.
+            if (std::fabs(usecs) >= USECS_PER_DAY) {
+                days += usecs < 0 ? -1 : 1;
+                usecs = 0;
+            }
+            // Checked after the carry and before the casts, so that it covers the stored day count.
+            if (!FitsInt32(days)) return Fail(err, kErrOverflow);
+            iv.days = static_cast<int32_t>(days);
+            iv.usecs = static_cast<int64_t>(usecs);
         } else {
             // A number of years: whole years and the months of the fraction
             // (a hair added so that 1/12 written to 15 digits is one month).
